When a reader thread cannot be started for a new connection to the notice server, nothing tries again until another connection arrives. If no reader exists yet, the message stays unread, and once the list of pending connections is full the server accepts nothing more. The server should recover by itself as soon as threads can be started again, so that a brief shortage of threads does not lose notices.

acceptExec makes a reader at one point: right after it pushes a connection, and when m_unread.size() is greater than m_idle_readers. If the std::thread constructor throws there, the catch logs the failure and relies on the existing readers to take the connection in turn. That holds only when there are some. On the first connection after a start there are probably none, so the entry sits in m_unread with nobody to read it. The next chance comes with the next push, which depends on another peer connecting.

It gets worse if the shortage lasts while connections keep coming. Once m_pending.size() reaches kMaxInFlight, the loop takes the continue before isReady and accept, so no further push happens and the code that makes readers is never reached again. With no reader to finish an entry, the list cannot shrink either, and the server stays stuck even after the system has threads to give.

The accepting thread already goes round regularly, because its WaitFor is bounded by kListenerWait, so it is the natural place for a retry. I keep a local count, readers_owed, raised in the catch and worked off under m_lock at the top of each round. The retry has to come after the stop test, so that no reader is started once a stop is seen, and before the kMaxInFlight test, so that a full list is covered too. Retrying in the catch itself would mean sleeping with m_lock held. Simply repeating the m_unread.size() > m_idle_readers test every round would be wrong as well: a reader that has just been started is not yet counted as idle, so each quick round could start another one for the same connection. The count allows at most one later start for each failed one.

Take a first connection whose reader fails to start: one entry is unread and m_idle_readers is 0. At present it waits for another arrival. With the count, readers_owed becomes 1, and the next round finds one uncovered connection and tries again; on success the count returns to 0, on failure it stays 1 for the round after. Now take three failures after which a busy reader has worked through two of the entries: one is unread, none is idle, and the count is cut from 3 to 1. If everything has been taken, it drops to 0 and no thread is made. The new reader needs no extra notification, since its wait presumably tests m_unread before it blocks.

Failed retries stay silent, because the first failure is already logged with its socket and a line per round would flood the log. A test would have to make thread creation fail for a while, for instance through a process limit, and then check that a single message is handled without a second connection. It should also fill the list during the shortage and check that accepting resumes afterwards.

@@ -163,6 +163,8 @@
 
 void MessageHandler::acceptExec()
 {
+    // Readers that could not be started when their connection came; used by this thread only.
+    size_t readers_owed = 0;
     for (;;) {
         {
             const MutexLock hold(m_lock);
@@ -172,6 +174,23 @@
                                   }) &&
                 m_run_status == STOP)
                 return;
+            // Connections that were taken meanwhile, or that an idle reader will take, need no
+            // reader of their own any more.
+            const size_t uncovered =
+                m_unread.size() > m_idle_readers ? m_unread.size() - m_idle_readers : 0;
+            if (readers_owed > uncovered)
+                readers_owed = uncovered;
+            // Comes before the test for a full list: with no reader at all the list would stay
+            // full, and no new connection would lead to another try.
+            while (readers_owed > 0) {
+                try {
+                    m_readers.emplace_back(&MessageHandler::readExec, this);
+                    --readers_owed;
+                } catch (const std::system_error&) {
+                    // Logged when the connection came; the next round tries again.
+                    break;
+                }
+            }
             // A wait that timed out with the list full goes round again. Only this thread adds to
             // m_pending, so the room seen here is still there at the push below.
             if (m_pending.size() >= kMaxInFlight)
@@ -206,7 +225,9 @@
             try {
                 m_readers.emplace_back(&MessageHandler::readExec, this);
             } catch (const std::system_error&) {
-                // The readers there are take it in turn.
+                // The readers there are take it in turn, but there may be none, so the next rounds
+                // try again to start one.
+                ++readers_owed;
                 LOG_ERROR(kMsgMgrLog, "Failed to start a reader for sock %d", sock);
             }
         }
